When the combo or the painter throws while the drop-down list is being set up or drawn, the list is left in a bad state. A failed row measurement leaves a half-prepared window that later drop-downs go on using. A failed border drawing leaks a device context, and a failed row drawing leaves its settings behind for later rows. The border is also drawn when the system supplies no device context. The list should clean up in these cases and still let the exception through. A row's drawing settings should not carry over after normal drawing either.

The list relies on code it does not control at three points: the combo measures a row, the combo draws a row, and the painter class draws the border. Each of these calls can throw, because a combo's measuring and drawing probably reach handlers written by the application. The present lines are written as if all three always return normally, and each leaves something behind when that is not so.

The first point is window creation. By the time FCombo->MeasureItem(0, Height) runs, FHandle already names a live window. If the call throws, LB_SETITEMHEIGHT is never sent and the frame step described by the SWP_FRAMECHANGED comment is skipped. TWinControl makes its window when the handle is first asked for, so the next request probably finds FHandle set and takes this unfinished window as it is. One failure in a handler therefore turns into a list with the wrong row height for as long as that window lives.

I want the failed creation to leave no window at all. Catching the exception around MeasureItem, calling DestroyWindowHandle and rethrowing does that, and the caller still receives the same exception. DestroyWindowHandle is the class's own counterpart to CreateWindowHandle, so it is the right place to undo the work, and it should also free the copied font held in FFont. The alternative is to swallow the exception and keep the list box's default height, but that would hide an application error and show a list that looks wrong for no visible reason.

Take a combo whose measurement throws the first time and yields 18 the second time. Under the present lines the first attempt leaves FHandle set, and the second attempt probably never measures again, so 18 never reaches the list box. Under the new lines the first attempt ends with the window destroyed. The second attempt creates a fresh window, measures 18 and sends LB_SETITEMHEIGHT with 18.

The second point is WM_NCPAINT. The handler calls GetWindowDC, lets the painter draw, and only then calls ReleaseDC. If DrawDropDownListBorder throws, ReleaseDC is skipped. Window procedures here run inside GuardCallback, so the program most likely carries on, and every further non-client paint that fails the same way leaks another device context. The handler also never checks what GetWindowDC returned, so a null HDC goes straight to the painter.

A small class that obtains the window DC in its constructor and releases it in its destructor covers both the normal and the throwing path. It keeps the HWND it was built with, so the release always names the same window as the request. When Get returns nullptr, the handler answers the message and leaves the border out, because there is nothing to draw on. I set M.Result to 0 right after DefaultHandler, so the early return and the normal path give the same answer. For a window at (100, 200) to (300, 350), the painter still receives the rectangle (0, 0) to (200, 150), exactly as today.

The third point is CN_DRAWITEM. The HDC in the DRAWITEMSTRUCT belongs to the list box, which can use it for several rows in one paint. If DrawListItem throws after it has selected a font or narrowed the clip region, those settings stay in place for whatever is drawn next. Suppose row 3 sets a white text colour and then fails. Row 4 starts with white text unless it happens to set its own colour. With SaveDC before the call and RestoreDC after it, row 4 starts with the same settings that row 3 was given.

I restore the DC after every row, not just after a failed one. Win32 expects an owner-draw handler to put back the objects it selected before it returns, and a single rule is easier to reason about than one that depends on how the call ended. The visible consequence is that a combo which relied on settings left over from the previous row no longer gets them. I still have to check that no DrawListItem depends on this, though it would be fragile, since rows can also be repainted singly. If SaveDC returns 0, there is nothing to restore and the row is drawn as before.

I considered a try and catch at the two drawing points as well. Destructors suit them better, because there the cleanup has to happen on success too, and a catch block would need the same call written twice. Creation is different: the window must survive success and go away only on failure, so a catch that rethrows says exactly that.

A test should use a combo whose MeasureItem throws once. It should check that the exception reaches the caller, that HandleAllocated is false afterwards, and that the next handle request gives a list with the measured row height. A second test can send CN_DRAWITEM with a memory DC to a combo that changes the text colour, once returning and once throwing, and compare GetTextColor before and after. For the border, a throwing painter and repeated WM_NCPAINT messages should leave the process's GDI object count steady.

@@ -6,6 +6,8 @@
  * selection change goes to the combo's active control as a preview through SelectionChanged.
  * ItemChosen counts the use, closes the bar windows through HideAll and then sets the combo's
  * index. FTracking, set from outside, marks a press begun on the combo and still held.
+ * An exception from the combo's measuring or drawing or from the painter's border passes through,
+ * but leaves no half-prepared window, unreleased device context or changed drawing state behind.
  */
 #include "commandbars/windows/cbDropDownListBox.h"
 
@@ -41,6 +43,43 @@
     // no painter class.
     return Manager && Manager->GetPainterClass() ? Manager->GetPainterClass() : BasePainter();
 }
+
+// Holds the device context of a whole window, frame included, and releases it when the scope
+// ends, by an exception too. Get gives nullptr when the system supplied none.
+class TListWindowDC {
+public:
+    explicit TListWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {}
+    ~TListWindowDC()
+    {
+        if (FDC)
+            ReleaseDC(FWnd, FDC);
+    }
+    TListWindowDC(const TListWindowDC&) = delete;
+    TListWindowDC& operator=(const TListWindowDC&) = delete;
+    HDC Get() const { return FDC; }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+};
+
+// Saves the state of a device context that belongs to someone else and restores it when the
+// scope ends, by an exception too. SaveDC gives 0 on failure, and then nothing is restored.
+class TRowDCState {
+public:
+    explicit TRowDCState(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TRowDCState()
+    {
+        if (FSaved)
+            RestoreDC(FDC, FSaved);
+    }
+    TRowDCState(const TRowDCState&) = delete;
+    TRowDCState& operator=(const TRowDCState&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
 
 } // namespace
 
@@ -93,7 +132,14 @@
     int32_t Height = 0;
     // Item 0 is measured once for the shared row height; a result of zero or less leaves the list
     // box's own height.
-    FCombo->MeasureItem(0, Height);
+    try {
+        FCombo->MeasureItem(0, Height);
+    } catch (...) {
+        // The window exists already, but without its row height and border. It is destroyed, so
+        // the next request for the handle makes a complete one instead of finding this one.
+        DestroyWindowHandle();
+        throw;
+    }
     if (Height > 0)
         SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, Height);
     // SWP_FRAMECHANGED makes the window recalculate its frame, so the WM_NCCALCSIZE handler below
@@ -179,15 +225,17 @@
         // The default handler draws the scroll bar first. The border is then painted over the
         // window's edge.
         DefaultHandler(M);
-        HDC DC = GetWindowDC(FHandle);
+        M.Result = 0;
+        const TListWindowDC DC(FHandle);
+        // Without a device context the border is left out of this paint.
+        if (!DC.Get())
+            return;
         RECT R{};
         ::GetWindowRect(FHandle, &R);
         // The rectangle is moved to a 0,0 origin because GetWindowDC coordinates start at the
         // window's top-left corner.
         OffsetRect(&R, -R.left, -R.top);
-        PainterOf(FCombo)->DrawDropDownListBorder(DC, R);
-        ReleaseDC(FHandle, DC);
-        M.Result = 0;
+        PainterOf(FCombo)->DrawDropDownListBorder(DC.Get(), R);
         return;
     }
     case CN_DRAWITEM: {
@@ -197,6 +245,9 @@
             State.Include(odSelected);
         if (D->itemState & ODS_FOCUS)
             State.Include(odFocused);
+        // The device context is the list box's and can serve several rows, so what the combo
+        // selects or clips for this row must not reach the next one.
+        const TRowDCState Saved(D->hDC);
         FCombo->DrawListItem(D->hDC, static_cast<int32_t>(D->itemID), D->rcItem, State);
         M.Result = TRUE;
         return;
